The icon tests build their input with `IconFile` and `IconGroup`, and both spell out the same directory layout field by field: the byte-writing lambda, the header and most of each entry. Both icon tests also patch bytes 4 and 5 by hand to claim too many entries. A correction to the layout has to be made twice, and the real difference between an .ico file and an icon group is hard to spot. Describe the shared directory and the false entry count once each. The bytes given to the decoders, and the existing checks, must stay the same.

`IconFile` and `IconGroup` each define an identical `put` lambda, write the same three header fields (0, 1 and the number of images), and then write the same start of every entry: the side twice as one byte, then 0, 1 and 32 as two-byte numbers. After that comes a four-byte image size, which is the PNG's length in `IconFile` and 0 in `IconGroup`. The formats differ only in the last field, a four-byte offset in the file and a two-byte image number in the group. That difference is the point of having two helpers, yet it sits at the end of two nearly equal loops.

The cost is in maintenance. If someone corrects a field in one function and misses the other, one decoder is tested against a directory that the other test no longer agrees with, and nothing in the helpers points this out. The two tests repeat a smaller piece of the same knowledge: each copies a valid directory and sets indices 4 and 5 to `'\xff'`, because the entry count sits there.

I put the common layout into `IconDirectory`, which takes a list of `IconEntry` values and the width of the last field. An entry holds the side, the image size in bytes and `where`, which is an offset or an image number depending on the format. `IconFile` then only computes offsets, asks for four-byte `where` fields and appends the PNGs. `IconGroup` only pairs sides with ids and asks for two-byte fields. The `put` lambda has one user left, so it can stay local to `IconDirectory`.

Another way is to derive a group from a file: call `IconFile` with empty images, cut the last four bytes off each entry and append the id. That is shorter, but the reader has to follow slice positions to see what a group looks like, and the group would depend on how the file helper lays out its output. Sharing only the `put` lambda is the opposite extreme, since the duplicated field order would remain. A builder with the differing width as a parameter states the relation between the formats directly.

The output has to be identical byte for byte. For `IconGroup({1}, {16})` the present code writes the header 00 00 01 00 01 00, then 10 10 00 00 01 00 20 00, four zero bytes for the size, and 01 00 for the id, which makes 20 bytes. With the new code the entry is side 16, size 0 and `where` 1 with a width of 2, and it goes through the same sequence of writes, so the same 20 bytes come out. For a file with two images the first offset is 6 + 16 * 2 = 38 in both versions, and the second is 38 plus the length of the first PNG, because the offset is still advanced after each entry is recorded.

For the false count I add `WithCountTooLarge`, which takes the directory by value and replaces the two bytes at position 4 with `"\xff\xff"`. Applied to the one-entry group, it turns the count 01 00 into FF FF, so the header claims 65535 entries, exactly as the two assignments do today. Taking the argument by value matters in the file test, because `good` is used again for other broken inputs and must not change. The line that sets `offsetOutside[6 + 12]` stays as it is: it damages an offset, which only the file format has, and it has no twin in the group test.

The types need a little care because the entries are brace-initialised, where narrowing is an error. `pngs[i].size()` goes into a `size_t` member, the running offset is already `uint32_t`, and the ids keep their explicit cast to `uint32_t`. The image size is cast when it is written, as it is now. The signatures of `IconFile` and `IconGroup` do not change, so the calls in the tests need no adjustment.

No new test case is needed, since this only reshapes how the inputs are made. The existing checks should pin it down: two images decoded from a well-formed file and from a well-formed group, and none from a directory whose count is too large. If the shared builder wrote a wrong width for `where`, the second entry would be misaligned and the two-image checks should fail.

@@ -157,26 +157,42 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodePng(c.bytes)) << c.why;
 }
 
-// An .ico file as the build writes it: a directory, then one PNG per entry.
-std::string IconFile(const std::vector<std::string>& pngs, const std::vector<int>& sides) {
+struct IconEntry { int side; size_t imageBytes; uint32_t where; };
+
+// An icon directory: the header, then the entries. `where`, the last field of an entry, is
+// `whereBytes` long: 4 for the offset in an .ico file, 2 for the image number in an icon group.
+std::string IconDirectory(const std::vector<IconEntry>& entries, int whereBytes) {
   const auto put = [](std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   std::string out;
   put(out, 0, 2);
   put(out, 1, 2);
-  put(out, static_cast<uint32_t>(pngs.size()), 2);
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(pngs.size());
-  for (size_t i = 0; i < pngs.size(); ++i) {
-    put(out, static_cast<uint32_t>(sides[i] & 0xFF), 1);
-    put(out, static_cast<uint32_t>(sides[i] & 0xFF), 1);
+  put(out, static_cast<uint32_t>(entries.size()), 2);
+  for (const IconEntry& e : entries) {
+    put(out, static_cast<uint32_t>(e.side & 0xFF), 1);
+    put(out, static_cast<uint32_t>(e.side & 0xFF), 1);
     put(out, 0, 2);
     put(out, 1, 2);
     put(out, 32, 2);
-    put(out, static_cast<uint32_t>(pngs[i].size()), 4);
-    put(out, offset, 4);
+    put(out, static_cast<uint32_t>(e.imageBytes), 4);
+    put(out, e.where, whereBytes);
+  }
+  return out;
+}
+
+// `directory` with the count in its header set to 65535, more entries than it holds.
+std::string WithCountTooLarge(std::string directory) { return directory.replace(4, 2, "\xff\xff"); }
+
+// An .ico file as the build writes it: a directory, then one PNG per entry.
+std::string IconFile(const std::vector<std::string>& pngs, const std::vector<int>& sides) {
+  std::vector<IconEntry> entries;
+  uint32_t offset = 6 + 16 * static_cast<uint32_t>(pngs.size());
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    entries.push_back({sides[i], pngs[i].size(), offset});
     offset += static_cast<uint32_t>(pngs[i].size());
   }
+  std::string out = IconDirectory(entries, 4);
   for (const std::string& png : pngs) out += png;
   return out;
 }
@@ -200,8 +216,7 @@
 
   std::string offsetOutside = good;
   offsetOutside[6 + 12] = '\x7f';  // the first image's offset far beyond the file
-  std::string countTooLarge = good;
-  countTooLarge[4] = countTooLarge[5] = '\xff';  // 65535 entries: a directory longer than the file
+  const std::string countTooLarge = WithCountTooLarge(good);
   struct Broken { std::string bytes; size_t images; const char* why; } broken[] = {
       {"", 0, "empty"},
       {good.substr(0, 5), 0, "shorter than the directory header"},
@@ -217,23 +232,9 @@
 // An icon group as a Windows module holds it: the directory of an .ico file whose entries end with
 // an image number (2 bytes) instead of an offset, each image a resource of its own.
 std::string IconGroup(const std::vector<int>& ids, const std::vector<int>& sides) {
-  const auto put = [](std::string& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  std::string out;
-  put(out, 0, 2);
-  put(out, 1, 2);
-  put(out, static_cast<uint32_t>(ids.size()), 2);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    put(out, static_cast<uint32_t>(sides[i] & 0xFF), 1);
-    put(out, static_cast<uint32_t>(sides[i] & 0xFF), 1);
-    put(out, 0, 2);
-    put(out, 1, 2);
-    put(out, 32, 2);
-    put(out, 0, 4);
-    put(out, static_cast<uint32_t>(ids[i]), 2);
-  }
-  return out;
+  std::vector<IconEntry> entries;
+  for (size_t i = 0; i < ids.size(); ++i) entries.push_back({sides[i], 0, static_cast<uint32_t>(ids[i])});
+  return IconDirectory(entries, 2);
 }
 
 TEST(WindowIcon, IconGroupsGiveTheImagesTheyName) {
@@ -248,8 +249,7 @@
   EXPECT_EQ(images[0].width, 48) << "in the group's order";
   EXPECT_EQ(images[1].At(8, 8), 0xFFFF0000u);
 
-  std::string countTooLarge = IconGroup({1}, {16});
-  countTooLarge[4] = countTooLarge[5] = '\xff';
+  const std::string countTooLarge = WithCountTooLarge(IconGroup({1}, {16}));
   struct Broken { std::string group; size_t images; const char* why; } broken[] = {
       {"", 0, "empty"},
       {IconGroup({1, 9}, {16, 32}), 1, "an image the module lacks is left out"},
